The dry run says little about `%NAME%` references that will not do what the administrator meant. A program path with a misspelt variable is only called relative or missing. A configured folder or output file with one passes silently, as does a variable in the parameters, which the host never expands. A ProgramEnvironment entry that uses a variable set only by a later entry also goes unremarked. Warn about these and name the variables. Leave alone text that is probably a date format or percent-encoding, parameters of cmd and batch files, and entries that look like secrets. The foreseen exit code must not change.

The dry run exists to name the traps that sit between what an administrator stored and what the host will do. Environment references are one of them, and at present it only shows their symptoms. `DryRunProgram` and `DryRunCommand` work on a path that has already been expanded. When a variable does not exist, its reference stays in that path as ordinary text, and no check looks for it.

Take an Application value of `C:\apps\%VERSION_DIR%\server.exe --data %ProgramData%\server`, with `VERSION_DIR` not set. Today the missing-file branch produces the text that the program file `C:\apps\%VERSION_DIR%\server.exe` does not exist and foresees exit code 2. That is correct, but the reader has to notice the percent signs to find the cause. If the path starts with the reference, as in `%APP_ROOT%\server.exe`, `IsRelativePath` probably answers true, and the warning then talks about the host's current folder, which is even further from the mistake.

The parameters are a different trap. `SplitCommandLine` expands the program path only and hands on what follows it as stored. In the same example the program receives the literal text `%ProgramData%\server`, even though `ProgramData` is set. Here the variable is perfectly good, and the mistake is to expect the host to expand it. So I need the opposite test: in a path a leftover reference is suspicious as it stands, while in the parameters it is suspicious when the variable is known.

The optional values of kind `Text` share the path problem. `ReadOptionalValue` returns their text expanded, and the loop in `RunDry` does nothing with an expanded folder or file name beyond noting that the value is present. An `OutputFile` of `D:\logs\%APP_NAEM%.log` therefore passes without a word. The text is already at hand in `reading.Text`, so the check belongs in that loop, just before command lines are collected.

The environment entries have an ordering trap of their own. `ApplyEnvironmentEntries` applies them in order, and a reference sees only the environment built so far. With `LOG_DIR=%ROOT_DIR%\logs` followed by `ROOT_DIR=D:\srv`, and `ROOT_DIR` not set before, the program gets `LOG_DIR` as `%ROOT_DIR%\logs`. `ForeseeEnvironment` records that value but does not comment on it. The new warning says that a later entry sets `ROOT_DIR` and that this entry should come first. If no later entry sets the variable, the warning says that it is not set.

I detect leftovers by reading the expanded text, not by expanding again or by looking up each name in an environment. The host's own code has already produced the expanded path, so whatever `%NAME%` is left in it is exactly what the host will use. For an entry I require the reference to appear both in the stored text after the equals sign and in the final value. That keeps quiet about a reference that was resolved, and about an entry whose value a later entry of the same name replaces. It also avoids blaming an entry for percent signs that come in through an existing `PATH`.

Not everything between two percent signs is a variable. `%Y%m%d` is a date format and `%E4%BD%A0` is percent-encoded text. I accept a name only if it has at least three characters, does not start with a digit, and consists of ASCII letters, digits, underscores and parentheses; the parentheses are there for `ProgramFiles(x86)`. When a candidate fails, its closing percent sign may open the next one, so `%Y%DATA_DIR%` still yields `DATA_DIR`. Unusual names, such as one with a hyphen, are missed, and I prefer that to noise.

For parameters I add two limits. The variable must be in this tool's environment or be named by a ProgramEnvironment entry, because a pattern such as `%level%` may be meant for the program itself. And nothing is said when the program is `cmd.exe` or a `.bat` or `.cmd` file, because the command interpreter expands those references itself. `FileWindowsTries` gives the name with its extension, so a bare `cmd` counts as well. Since `ForeseeEnvironment` runs before `DryRunProgram` and before the commands, `run.environment` is filled by the time the parameters are checked.

A path that exists as written deserves no complaint, because a folder can really have percent signs in its name. So for the program and for the commands I check leftovers only in the relative branch and once the file is known to be missing. The warning comes just before the existing one, so the cause is read before its consequence. In the first example the new result is three warnings: the parameters naming `%ProgramData%`, the path still holding `%VERSION_DIR%`, and then the existing text about the missing file.

The tool runs under the administrator's account, while the service may run under another one that has variables of its own. The wording has to allow for that, so both the path warning and the entry warning for an unset variable include the case where the service's account sets it. For the same reason I do not call `Foresee` for any of these findings. The missing program still gives 2 and the missing gate command still gives 1068 through the present branches, and a leftover reference alone predicts no exit code.

`ForeseeEnvironment` already warns when `LooksSecret` matches an entry's name. A secret may contain percent signs by chance, and quoting the text between them would put part of it into a warning. The reference check is therefore the `else` of that condition, and such an entry keeps its one existing warning.

Most of the new code is small helpers in the anonymous namespace, so the interface of `DryRun` stays as it is and callers simply get more strings in `warnings`. The loop over the entries becomes an indexed one, because the check has to know which entries come later. One corner remains approximate: if an entry copies a value that already holds an unexpanded `%X%` and also names `%X%` itself after it has been set, the entry is still reported. I accept that, since an exact answer would mean applying the list again for every prefix.

Tests should pin down both sides of each rule. A path with an unset variable should give the new warning and still foresee 2, while the same path with the variable set should not give it. `%ProgramData%` in the parameters should warn for an ordinary program and stay silent for `cmd.exe`. The two entries above should warn in that order and not when swapped. `%Y%m%d` and an entry with a secret-looking name should add no reference warning. An `OutputFile` with an unset variable should warn and leave `host_exit` at 0 if nothing else is wrong. It still has to be checked that no existing test counts warnings for a service with such a reference.

@@ -1,6 +1,7 @@
 #include "ctl/checks/dry_run.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "ctl/service/environment_options.h"
 #include "ctl/service/nested_jobs.h"
@@ -56,6 +57,101 @@
   const size_t dot = path.find_last_of(L'.');
   const size_t slash = path.find_last_of(L"\\/");
   return dot != std::wstring::npos && (slash == std::wstring::npos || dot > slash);
+}
+
+// The shortest name between two percent signs that is taken for a variable's: shorter ones are
+// mostly formats (%Y%m%d) or percent-encoded bytes (%E4%BD).
+constexpr size_t kShortestVariableName = 3;
+
+// Letters, digits, '_' and the parentheses of ProgramFiles(x86), no digit first.
+bool LooksLikeVariable(std::wstring_view name) {
+  if (name.size() < kShortestVariableName) return false;
+  if (name[0] >= L'0' && name[0] <= L'9') return false;
+  for (const wchar_t c : name) {
+    const bool letter = (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z');
+    const bool digit = c >= L'0' && c <= L'9';
+    if (!letter && !digit && c != L'_' && c != L'(' && c != L')') return false;
+  }
+  return true;
+}
+
+// The variables that a text names as %NAME%, each once, in the text's order.
+std::vector<std::wstring> VariablesNamed(const std::wstring& text) {
+  std::vector<std::wstring> names;
+  size_t open = text.find(L'%');
+  while (open != std::wstring::npos) {
+    const size_t close = text.find(L'%', open + 1);
+    if (close == std::wstring::npos) break;
+    const std::wstring name = text.substr(open + 1, close - open - 1);
+    if (!LooksLikeVariable(name)) {
+      open = close;  // this percent sign may open the next reference
+      continue;
+    }
+    bool listed = false;
+    for (const auto& other : names) listed |= SamePath(other, name);
+    if (!listed) names.push_back(name);
+    open = text.find(L'%', close + 1);
+  }
+  return names;
+}
+
+// "%A%, %B%"
+std::wstring AsReferences(const std::vector<std::wstring>& names) {
+  std::wstring list;
+  for (const auto& name : names) {
+    if (!list.empty()) list += L", ";
+    list += L'%' + name + L'%';
+  }
+  return list;
+}
+
+// A path as the host has expanded it: a reference still in it names a variable that does not
+// exist here, and Windows takes it as plain text.
+void CheckUnexpanded(const std::wstring& what, const std::wstring& path,
+                     std::vector<std::wstring>& warnings) {
+  const std::vector<std::wstring> left = VariablesNamed(path);
+  if (left.empty()) return;
+  warnings.push_back(Text("%1 %2 still holds %3 after its variables are expanded: the host takes "
+                          "that as part of the name, unless the service's account sets such a "
+                          "variable; check the spelling or write the path out",
+                          what, path, AsReferences(left)));
+}
+
+// True for the command interpreter and its batch files: they expand %NAME% themselves.
+bool RunsInCmd(const std::wstring& program) {
+  const std::wstring file = FileWindowsTries(program);
+  const std::wstring name = file.substr(file.find_last_of(L"\\/") + 1);
+  if (SamePath(name, L"cmd.exe")) return true;
+  const size_t dot = name.find_last_of(L'.');
+  if (dot == std::wstring::npos) return false;
+  const std::wstring extension = name.substr(dot);
+  return SamePath(extension, L".bat") || SamePath(extension, L".cmd");
+}
+
+// True when this tool's environment has the variable or a ProgramEnvironment entry names it.
+bool IsKnownVariable(const std::wstring& name, const launch::Environment& host,
+                     const DryRun& run) {
+  for (const auto& entry : run.environment)
+    if (SamePath(entry.name, name)) return true;
+  for (const auto& variable : host)
+    if (SamePath(variable.Name, name)) return true;
+  return false;
+}
+
+// The host expands variables in the program path only. A known variable in the parameters was
+// most likely meant to be expanded; an unknown one may be a pattern of the program's own.
+void CheckParameters(const std::wstring& what, const std::wstring& program,
+                     const std::wstring& params, DryRun& run) {
+  const std::vector<std::wstring> named = VariablesNamed(params);
+  if (named.empty() || RunsInCmd(program)) return;
+  const launch::Environment host = launch::HostEnvironment();
+  std::vector<std::wstring> known;
+  for (const auto& name : named)
+    if (IsKnownVariable(name, host, run)) known.push_back(name);
+  if (known.empty()) return;
+  run.warnings.push_back(Text("%1 hold %2: the host expands variables in the program path only "
+                              "and hands this on as written; write the value itself",
+                              what, AsReferences(known)));
 }
 
 // An unquoted path with a blank in it: the host takes the text up to the first blank as the
@@ -126,13 +222,16 @@
   CheckUnquoted(raw, command.program, command.params, what,
                 Text("vexKeplowctl set %1 %2 \"\\\"PATH\\\" ...\"", name, option),
                 run.warnings);
+  CheckParameters(Text("the %1 parameters", command.value), command.program, command.params, run);
   if (IsRelativePath(command.program)) {
+    CheckUnexpanded(what, command.program, run.warnings);
     run.warnings.push_back(RelativeProgramWarning(what, command.program));
     return command;
   }
   command.tried_file = FileWindowsTries(command.program);
   command.program_exists = FileExists(command.tried_file);
   if (command.program_exists) return command;
+  CheckUnexpanded(what, command.program, run.warnings);
   if (gate) {
     const std::wstring text = Text(
         "the StartGateCommand file %1 does not exist: the host ends with 1068 (the gate fails)",
@@ -156,6 +255,33 @@
   return command;
 }
 
+// The references of one entry that the program will see as written: the entries are applied in
+// order, each on the environment built so far. A reference gone from the final value was
+// expanded, or a later entry of the same name replaced the value.
+void CheckEntryReferences(const std::vector<std::wstring>& entries, size_t index,
+                          const EnvironmentEntry& shown, std::vector<std::wstring>& warnings) {
+  std::vector<std::wstring> unset, set_later;
+  for (const auto& name : VariablesNamed(shown.entry.substr(shown.entry.find(L'=') + 1))) {
+    if (shown.value.find(L'%' + name + L'%') == std::wstring::npos) continue;
+    bool later = false;
+    for (size_t i = index + 1; i < entries.size(); ++i) {
+      const std::wstring other = EntryName(entries[i]);
+      // NAME= alone removes the variable
+      later |= SamePath(other, name) && entries[i].size() > other.size() + 1;
+    }
+    (later ? set_later : unset).push_back(name);
+  }
+  if (!set_later.empty())
+    warnings.push_back(Text("the environment entry %1 uses %2, which a later entry sets: the "
+                            "entries are applied in order, so the program sees it as written; "
+                            "put the later entry first",
+                            shown.name, AsReferences(set_later)));
+  if (!unset.empty())
+    warnings.push_back(Text("the environment entry %1 uses %2, which is not set: the program "
+                            "sees it as written, unless the service's account sets it",
+                            shown.name, AsReferences(unset)));
+}
+
 // The host's building of the program's environment, on this tool's environment.
 void ForeseeEnvironment(const std::vector<std::wstring>& entries, DryRun& run) {
   const launch::AppliedEnvironment applied =
@@ -168,7 +294,8 @@
     Foresee(run, ERROR_INVALID_DATA, text);
     return;
   }
-  for (const auto& entry : entries) {
+  for (size_t index = 0; index < entries.size(); ++index) {
+    const std::wstring& entry = entries[index];
     EnvironmentEntry shown;
     shown.entry = entry;
     shown.name = EntryName(entry);
@@ -184,6 +311,8 @@
                "key reads it (every user, unless the key is private); give the program its "
                "secret another way (a file that only the service's account can read)",
                shown.name));
+    else  // a warning never quotes a piece of what may be a secret
+      CheckEntryReferences(entries, index, shown, run.warnings);
     run.environment.push_back(std::move(shown));
   }
 }
@@ -193,13 +322,16 @@
   run.argv = SplitAsProgram(run.program, run.params);
   CheckUnquoted(raw, run.program, run.params, L"the program path",
                 L"vexKeplowctl set NAME -- PROGRAM ...", run.warnings);
+  CheckParameters(L"the program's parameters", run.program, run.params, run);
   if (IsRelativePath(run.program)) {
+    CheckUnexpanded(L"the program path", run.program, run.warnings);
     run.warnings.push_back(RelativeProgramWarning(L"the program path", run.program));
     return;
   }
   run.tried_file = FileWindowsTries(run.program);
   run.program_exists = FileExists(run.tried_file);
   if (!run.program_exists) {
+    CheckUnexpanded(L"the program path", run.program, run.warnings);
     const std::wstring text = Text(
         "the program file %1 does not exist: the host ends with 2 (file not found)",
         run.tried_file);
@@ -245,6 +377,8 @@
           const std::wstring_view name = value.Name;
           if (name == config::kProgramEnvironment.Name) program_environment = reading.Texts;
           if (!reading.Present) continue;
+          if (value.Kind == config::ValueKind::Text)  // a folder or a file, expanded
+            CheckUnexpanded(Text("the %1 path", value.Name), reading.Text, run.warnings);
           if (value.Kind == config::ValueKind::CommandLine)
             commands.emplace_back(value.Name, reading.Text);
           std::wstring unused;  // read well: each parses
